The grid recipes trust what they are handed. A row series asked for a data row that the layout does not have reads outside the layout's rows. A layout with fewer headers than the columns it fills, or a series whose time column names no field, goes unnoticed until drawing. A series whose getter adds no row or several rows for one interval shows values beside the wrong snapshot times.

A row number without a row should draw nothing and return false. The other mistakes should raise std::logic_error, with the grid left as it was, because wrong figures look like real ones.

The clearest hole is in showRowSeries. It takes a 1-based gridRow and indexes grid.rows with gridRow - 1, cast to std::size_t, without looking at the bounds. With gridRow equal to 0 the index becomes the largest std::size_t value, and with a layout of three rows a gridRow of 4 reads element 3, one past the end. The indexing of a span is not checked, so both are undefined behaviour and not a clean failure.

A row number that names no row is the same situation as having no selected pair: there is nothing to draw. showIntervalGrid already returns false when p is negative, and the contract of the recipes is that false means the grid was left as it was. So showRowSeries returns false for gridRow below 1 or above grid.rows.size(). Under the new lines, 0 and 4 on the three-row layout both give false, while 1 to 3 go on as today.

The next assumption is about headers. showRowSeries reads grid.headers[0] and grid.headers[1] directly, and its value cells are drawn under their grid headers too. A layout with one header, or with a value cell to the right of its last header, therefore makes it read outside the header span. Nothing stops such a layout from being written, because the headers and the rows are two independent spans.

The interval grid and the list grid have the same weakness in a different form. They do not look up a header for each cell, but ModuleCommon::fillGrid clears the grid and reshapes it to the headers' columns before it writes the cells. A cell without a column is then met after the old content has gone. What the grid does with such a cell still has to be checked, but probably nothing useful comes of it.

So I want the header count checked before anything is bound. For a labelled row the needed number is 2 for "NO" and the label, or k + 3 when value cell k is the last one filled, since cell k stands in column k + 2. A row whose last filled cell is values[2] needs five headers; with four, requireHeaders throws. A list layout needs one header per field plus one for "NO".

For a series the count belongs to SeriesPlan, because the plan decides which columns exist. columns() counts "NO" and the time column, then the key fields, or the label when there are no key fields and the label is not empty, then the value fields, and finally the status column if it is wanted. This repeats knowledge that the drawing loop also holds, so I put a comment beside the loop's label test that ties the two together.

I refuse only too few headers, not too many. A surplus header gives a blank column, which is harmless and which a section may want. Demanding an exact match could reject layouts that draw acceptably today, and that is not the problem I am solving.

The third assumption is the one that can produce wrong figures. The series loop fetches pair after pair, and the drawing then reads data.value(j, j, f), so row j is taken to belong to pair j. The fetch loop in drawSeries looks only at the boolean from fetchPair and never at how many rows the getter appended. A getter that returns true and adds two rows shifts every later pair by one.

Take three pairs whose getter adds one, two and one rows. The store then holds four rows, and the table line for pair 2 shows row 2, which is the second row of pair 1, beside the end time of pair 2. The real row of pair 2 is never drawn, and nothing looks wrong. With the new check, the loop finds three rows after pair index 1 where it expects two, and throws there. If the getter adds one, none and one instead, the line for pair 1 would get the values of pair 2, and value(2, 2, f) would then throw std::out_of_range for the missing row; now the mismatch is reported at pair 1, where it arises.

I make this check only when the plan reads the record at all, which is what readsRecord() tells: a key field, a value field or a time column taken from a field. A table made of a label, a snapshot time and the status does not touch the stored rows, so their number does not matter to it. The check runs after fetchPair has returned true, which is after unsetBAIND_VALUE, so throwing there does not leave that pair's parameters behind. Leaving the block destroys the ActionRead, which ends the read.

There is one more small trap in the plan. A layout may ask for TimeColumn::Field, but timeField defaults to -1, so forgetting to set it compiles and then passes -1 as a field index. The promise of SectionData::value covers rows and pairs outside their range and says nothing of such a field. I reject that combination at the start of drawSeries, beside the header check and before data.Initialize.

For these layout and getter mistakes I considered returning false, as for the row number, but I prefer std::logic_error. False normally follows a member that has shown its message box, and here no member has failed, so the user would see nothing and the section's author would have no hint. The program already throws std::logic_error when a getter is called on an object of another class, and this is the same class of mistake. Since std::out_of_range derives from std::logic_error, a handler for the base type catches both.

The nullptr case needs care. showIntervalGrid and showListGrid accept a null layout, meaning that everything is fetched and the grid stays as it was. Their new checks run only when the pointer is set, so that path still binds and fetches. Both checks also come after the test of p, so a call without a selected pair still returns false, whatever its layout looks like.

Tests should pin down gridRow 0, rows.size() and rows.size() + 1 in showRowSeries: the first and last return false with the grid untouched, and the middle one draws. Each kind of layout should be tried with exactly enough headers and with one too few, expecting std::logic_error and no fetch in the second case. A series whose fetch adds two rows for a middle pair should throw with the old grid content still in place, and so should one that adds none. A null layout should still run its fetch.

@@ -41,6 +41,53 @@
     t.headers.assign(headers.begin(), headers.end());
     t.rows = dataRows;
     return t;
+}
+
+// The columns a labelled row fills: "NO", its label, and those up to its
+// last value cell (cell k stands in column k + 2).
+std::size_t columnsOf(const LabelledRow& row)
+{
+    std::size_t n = 2;
+    for (std::size_t k = 0; k < row.values.size(); ++k)
+        if (!row.values[k].empty())
+            n = k + 3;
+    return n;
+}
+
+// Throws std::logic_error when a layout fills more columns than it has
+// headers. That is a mistake of its section, as a getter of another class is:
+// no member has failed and shown its box, so a plain false would hide it.
+// Called before anything is bound, the grid left as it was.
+void requireHeaders(std::span<const std::string_view> headers, std::size_t columns, std::string_view what)
+{
+    if (headers.size() >= columns)
+        return;
+    throw std::logic_error("too few headers for " + std::string(what) + ": " + std::to_string(headers.size()) +
+                           " for " + std::to_string(columns) + " columns");
+}
+
+// An interval grid needs a header over every cell of its rows.
+void requireHeaders(const IntervalLayout& layout)
+{
+    for (const LabelledRow& row : layout.rows)
+        requireHeaders(layout.headers, columnsOf(row), row.label);
+}
+
+// A list grid fills "NO" and one column per field.
+void requireHeaders(const ListLayout& layout)
+{
+    requireHeaders(layout.headers, layout.fields.size() + 1, "a list grid");
+}
+
+// A series shows stored row j as pair j's. A getter that added no row for a
+// pair, or several, would put the values of the pairs after it beside the
+// wrong snapshot times: std::logic_error, at the pair where it happened.
+void requireRowOfPair(const SectionData& data, int pair)
+{
+    if (data.rownum() == pair + 1)
+        return;
+    throw std::logic_error("a series needs one row per pair: " + std::to_string(data.rownum()) + " rows after " +
+                           std::to_string(pair + 1) + " pairs");
 }
 
 // The context names a grid and an interval list to draw with.
@@ -65,6 +112,19 @@
     int timeField = -1;
     std::vector<int> valueFields;
     bool status = true;
+
+    // Whether any column shows a field of the stored rows.
+    bool readsRecord() const
+    {
+        return !keyFields.empty() || !valueFields.empty() || time == TimeColumn::Field;
+    }
+    // The columns drawSeries fills: "NO" and the time, the key columns or
+    // else the label, the values and the status.
+    std::size_t columns() const
+    {
+        const std::size_t item = keyFields.empty() && !label.empty() ? 1 : keyFields.size();
+        return 2 + item + valueFields.size() + (status ? 1 : 0);
+    }
 };
 
 bool drawSeries(const DrawContext& ctx, SectionData& data, const PairFetch& fetch, const SeriesPlan& plan,
@@ -72,14 +132,20 @@
 {
     if (!ready(ctx))
         return false;
+    requireHeaders(plan.headers, plan.columns(), "a time series");
+    if (plan.time == TimeColumn::Field && plan.timeField < 0)
+        throw std::logic_error("a time series whose time column names no field");
     data.Initialize(ctx.database, *ctx.intervals, ctx.version);
     const clsSnapId& snaps = *ctx.intervals;
     data.reserveRows(snaps.rownum());
     {
         ActionRead read(ctx.database);
-        for (int i = 0; i < snaps.rownum(); ++i)
+        for (int i = 0; i < snaps.rownum(); ++i) {
             if (!fetchPair(data, i, fetch, keys))
                 return false;
+            if (plan.readsRecord())
+                requireRowOfPair(data, i);
+        }
         if (!data.endRead(read.scope()))
             return false;
     }
@@ -91,6 +157,8 @@
         const int j = r - 1;
         int c = 1;
         auto put = [&](std::string text) { t.cells.push_back({r, c++, std::move(text)}); };
+        // The columns as SeriesPlan::columns counts them; stored row j is
+        // pair j's (requireRowOfPair).
         if (plan.keyFields.empty() && !plan.label.empty())
             put(std::string(plan.label));
         for (int f : plan.keyFields)
@@ -122,6 +190,8 @@
     const int p = selectedPair(ctx);
     if (p < 0)
         return false;
+    if (layout != nullptr)
+        requireHeaders(*layout);
     data.Initialize(ctx.database, *ctx.intervals, ctx.version);
     if (!fetchPairRead(ctx, data, p, fetch, keys.values()) || layout == nullptr)
         return false;
@@ -155,6 +225,8 @@
     const int p = selectedPair(ctx);
     if (p < 0)
         return false;
+    if (plan != nullptr)
+        requireHeaders(*plan);
     data.Initialize(ctx.database, *ctx.intervals, ctx.version);
     if (!fetchPairRead(ctx, data, p, fetch, keys.values()) || plan == nullptr)
         return false;
@@ -188,7 +260,13 @@
 bool showRowSeries(const DrawContext& ctx, SectionData& data, const PairFetch& fetch, const IntervalLayout& grid,
                    int gridRow)
 {
+    // A number that names no data row has nothing to draw, as an interval
+    // grid without a selected pair has not.
+    if (gridRow < 1 || static_cast<std::size_t>(gridRow) > grid.rows.size())
+        return false;
     const LabelledRow& row = grid.rows[static_cast<std::size_t>(gridRow - 1)];
+    // The series takes its headers from the grid's, by the row's cells.
+    requireHeaders(grid.headers, columnsOf(row), row.label);
     SeriesPlan plan;
     plan.headers = {grid.headers[0], grid.headers[1], "END TIME"};
     plan.label = row.label;
